In orbit mode, a vertical one-finger drag on the gallery camera has no end stop. A long enough drag carries the view past straight down or straight up, and the visitor then sees the sculpture upside down. Vertical orbiting should stop within a degree of either extreme. The surplus of a drag should be dropped, so that dragging back responds at once. A view that is already tilted further must not jump: it keeps its tilt until a drag brings it back. Sideways orbiting, panning and the pinch zoom limits should behave as they do now.

OrbitCamera makes two turns for each moved touch. The first goes about world_up through the pivot, by minus delta.x times rotationSpeed. The second goes about the camera's own right axis through the same pivot, by delta.y times rotationSpeed. Nothing bounds the second angle, neither within one frame nor across several, so the tilt of the view is simply the sum of all vertical movement so far.

That sum has a natural end that the code ignores. Once the view looks straight down, any further turn about the right axis makes the camera's up axis point below the horizon, and the picture is upside down. The sideways turn still goes about the world's vertical, so in an upside-down view the same sideways drag also appears to move the scene the other way. The same happens at the other end, when the view passes straight up.

Take a level camera at (0, 0, -10) that faces a pivot at the origin, with rotationSpeed 0.2. A 500 pixel drag upward asks for 100 degrees. Today the camera ends at a height of about 9.85, but on the far side of the pivot with z at about 1.74. Its up axis has a vertical part of about -0.17, so the view is inverted. With a stop at 89 degrees, the camera ends at a height of about 10 with z at about -0.17, still on its own side, and its up axis keeps a small positive vertical part.

To limit the tilt I first need to know it. The class could keep a running tilt, but that needs a new member, and the opening comment makes a point of how little is kept between frames. A stored angle would also go stale whenever something else turned the camera, and the look-at constraint does turn its object after the updates of a frame. Reading the tilt from the transform each time avoids both problems.

The view's tilt follows from two dot products with world_up, one of the up axis and one of the forward axis. I take atan2 of the negated forward part and the up part. That gives 0 for a level view, 90 for straight down and -90 for straight up, and it goes on to 180 for an inverted view. An arcsine of the forward part alone would fold 95 degrees back onto 85, and a camera past the end would then look like one that still has room.

This measure also adds up correctly with the turn that follows. Turning about the right axis leaves that axis where it is and rotates up and forward in the plane across it, so the tilt changes by exactly the angle of the turn, even when the camera is somewhat rolled. The sign relies on a positive angle in rotate_around tipping the forward axis downward. That is the usual quaternion convention with right along +x, up along +y and forward along +z, but it still has to be checked with a small drag.

A view rolled fully onto its side is the one case without a meaningful tilt. Its right axis is vertical, both dot products are close to 0, and atan2 would return an angle made of rounding noise. I treat that tilt as 0, so that noise cannot block one drag direction at random.

I could measure the camera's elevation above the pivot instead. The two agree while the camera faces the pivot, but a two-finger pan works in orbit mode too and moves the camera off that line. What the visitor notices is whether the picture is the right way up, and that depends on the view's direction and not on the pivot. A pan only calls set_position, so it leaves this tilt alone.

The stop should bound the turn and not the resulting tilt. If I clamped the tilt itself, a camera authored at 95 degrees would jump by 6 degrees at the first vertical movement, even a movement away from the stop. I therefore work out the lowest and highest turn still allowed and make both ranges include 0. At a tilt of 95, the highest turn is 0 and the lowest is -184. A drag upward then does nothing, while 50 pixels downward turn the view by -10 degrees, to 85.

Near the stop the arithmetic is just as plain. At a tilt of 85, a 50 pixel drag upward asks for 10 degrees and today gives 95. With the stop, 4 degrees remain and the view ends at 89. The other 6 degrees are not remembered, so the next 50 pixels downward bring the view to 79 straight away. Otherwise the visitor would first have to undo movement that had no visible effect.

I choose 89 and not 90 because at exactly 90 the vertical part of the up axis is 0, and rounding alone could push it below. One degree of margin is far larger than float error, and the visitor still gets what is practically a view from straight above. Making the value an authored setting would need a member declared in the header, and nothing here calls for different stops in different scenes, so a constant is enough.

ZoomCamera already holds a value between two bounds, with an if for minZoom and an else-if for maxZoom. The orbit needs the same operation, so one small helper can serve both. It has to test the low bound first and return at once, because that order decides the result if minZoom is ever larger than maxZoom. std::clamp is undefined for reversed bounds, so it is no substitute. A size of 25 with the fingers going from 200 to 220 pixels apart still gives 15, and a further 30 pixels still give 5.

The order inside OrbitCamera stays: the sideways turn comes first, then the vertical turn about the right axis as that first turn leaves it, with the pivot's position read again. The tilt is read between the two. A turn about world_up does not change the vertical part of any axis, so it could be read earlier, but reading it next to its use is clearer. A wanted turn inside the range passes through unaltered, so ordinary drags give the same angles as today. If rotationSpeed is not a number, every comparison fails and the value reaches rotate_around as it does now.

Tests should pin down the 500 pixel drag in both directions, by checking that the up axis still points upward and that the distance to the pivot is kept. Others should cover a short drag well inside the range, a drag back right after hitting the stop, and a camera that starts at 95 degrees and is dragged each way. A sideways drag at the stop should still turn the full angle. ToggleOrbitMode only sets the flag, so switching the mode on must leave a steep view where it is.

@@ -4,12 +4,19 @@
  * alone. Gestures write straight to the transform or the orthographic size, so the only touch
  * state kept between frames is the id of the last finger that began alone. The camera is looked up
  * before the first update, which needs it for the starting size.
+ *
+ * Two gestures have an end stop. A pinch keeps the orthographic size between minZoom and maxZoom,
+ * and an orbit stops tilting just short of looking straight down or straight up, because beyond
+ * that the view would be upside down. The tilt is read from the transform at each drag, so it is
+ * right whatever else has turned the camera in the meantime.
  */
 #include "app/gallery/camera_control.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "engine/camera/look_at_constraint.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +25,44 @@
 #include "engine/core/world.hpp"
 
 namespace app {
+
+namespace {
+
+// The steepest tilt, in degrees, that an orbit can reach in either direction. At 90 the up axis
+// would lie level, and rounding alone could turn the view over; one degree is margin enough.
+constexpr float max_tilt = 89.0f;
+
+// The low bound is tested first, so it wins should the two ever be the wrong way round.
+float held_between(float value, float lowest, float highest) {
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return value;
+}
+
+// How far the view is tilted, in degrees: 0 is level, 90 looks straight down and -90 straight up.
+// Beyond 90 either way the view is upside down. A turn by some angle about the right axis changes
+// the tilt by that same angle.
+float view_tilt(const engine::Transform& t) {
+  const float up_part = glm::dot(t.up(), engine::world_up);
+  const float forward_part = glm::dot(t.forward(), engine::world_up);
+  // With the view rolled fully onto its side, the right axis is vertical and both parts are 0 but
+  // for rounding. No turn about that axis can tilt the view, so it counts as level.
+  if (std::hypot(up_part, forward_part) < 0.00001f) return 0.0f;
+  // Both parts are needed: the forward axis alone cannot tell a tilt of 95 from one of 85.
+  return glm::degrees(std::atan2(-forward_part, up_part));
+}
+
+// The part of a wanted turn about the right axis, in degrees, that the end stops leave over. Both
+// bounds include 0, so a view that is already past a stop never jumps: turns that lead further
+// out give 0, and turns that lead back are carried out. From a tilt of 95, a wanted 10 gives 0 and
+// a wanted -10 gives -10.
+float allowed_tilt_turn(float tilt, float wanted) {
+  const float lowest = std::min(-max_tilt - tilt, 0.0f);
+  const float highest = std::max(max_tilt - tilt, 0.0f);
+  return held_between(wanted, lowest, highest);
+}
+
+}  // namespace
 
 void CameraControl::describe(engine::TypeBuilder<CameraControl>& t) {
   t.setting("zoomSpeed", &CameraControl::zoomSpeed)
@@ -87,7 +132,8 @@
     return;
   if (AreTouchesMovingInSameDirection(touch0, touch1)) {
     // Only the first finger's delta counts, so two fingers pan at the same speed as one. This pans
-    // in orbit mode too, where a single finger cannot.
+    // in orbit mode too, where a single finger cannot. A pan shifts the camera without turning it,
+    // so the end stops of an orbit do not concern it.
     PanCamera(touch0.delta);
   } else {
     ZoomCamera(touch0, touch1);
@@ -109,10 +155,14 @@
   if (!pivot) return;
   engine::Transform& t = transform();
   // Sideways drags turn about the world's vertical through the pivot: at rotationSpeed 0.2, 50
-  // pixels to the right give -10 degrees.
+  // pixels to the right give -10 degrees. This turn does not change the tilt and has no end stop.
   t.rotate_around(pivot->transform().position(), engine::world_up, -touch.delta.x * rotationSpeed);
-  // The right axis after the first turn, and the pivot read again.
-  t.rotate_around(pivot->transform().position(), t.right(), touch.delta.y * rotationSpeed);
+  // Vertical drags tilt the view about the right axis after the first turn, with the pivot read
+  // again. At rotationSpeed 0.2, 50 pixels up ask for 10 degrees; from a tilt of 85 only 4 are
+  // carried out. The surplus is dropped and not saved up, so dragging back responds at once.
+  const float wanted = touch.delta.y * rotationSpeed;
+  const float turn = allowed_tilt_turn(view_tilt(t), wanted);
+  t.rotate_around(pivot->transform().position(), t.right(), turn);
 }
 
 void CameraControl::ZoomCamera(const engine::Touch& touch1, const engine::Touch& touch2) {
@@ -125,13 +175,8 @@
   const float current_distance = glm::distance(touch1.position, touch2.position);
   // Spreading the fingers lowers the size, which zooms in. At zoomSpeed 0.5, going from 200 to 220
   // pixels apart turns 25 into 15; a further 30 pixels would give 0, which minZoom 5 holds at 5.
-  float size = cam->orthographic_size() + (previous_distance - current_distance) * zoomSpeed;
-  if (size < minZoom) {
-    size = minZoom;
-  } else if (size > maxZoom) {
-    size = maxZoom;
-  }
-  cam->set_orthographic_size(size);
+  const float size = cam->orthographic_size() + (previous_distance - current_distance) * zoomSpeed;
+  cam->set_orthographic_size(held_between(size, minZoom, maxZoom));
 }
 
 bool CameraControl::AreTouchesMovingInSameDirection(const engine::Touch& touch1,
@@ -155,6 +200,8 @@
 }
 
 void CameraControl::ToggleOrbitMode(bool enabled) {
+  // The pose is left alone: a view tilted past an end stop of the orbit stays as it is until a
+  // drag brings it back.
   isOrbiting = enabled;
 }
 
